The unattended recording test can run for an hour, but its figures come as a single line once the run is over. Nobody can tell from them when resident memory grew or in which part of the run an overflow or xrun happened, and a run that dies midway leaves no figures. Let QUORVEX_UNATTENDED_REPORT_SECONDS ask for interim figures each time that much more audio has been delivered, on lines beginning "unattended-progress:" that reach a redirected log at once. Without the variable, no such lines appear. The closing "unattended:" line must stay as it is.

The test waits in a QEventLoop while a QTimer fires every 100 ms. At each tick the lambda does one thing: it compares port.GetFramesDelivered() with wanted and quits the loop once the run is long enough. Resident memory is read before the loop as residentAtStart and after it as residentAtEnd, and the analysed blocks are read once the loop has ended. As the file's opening comment says, the figures are then printed as one line beginning "unattended:".

That is enough for the default two minutes, but thin for the hour that the comment mentions. If residentAtEnd is well above residentAtStart, the two values cannot separate a jump in the first minute from steady growth. An overflow total has the same limit, because it gives a count and no position. If the process crashes or is killed inside loop.exec(), it never gets as far as the closing line.

The tick already exists and already reads the delivered frames, so the interim figures belong there. A second QTimer with its own interval would count wall-clock time, whereas this run is measured in frames: wanted is 48000 times the requested seconds. If the interim lines counted wall-clock seconds, a server slowed by a busy machine would produce lines that do not line up with the audio. I therefore count the steps in delivered frames as well.

The decision whether a line is due goes into a small class, ProgressSteps, which holds the step in frames and the next frame count to reach. Its Due function takes the delivered count and answers true once per step. Keeping this apart from the lambda means it can be checked with plain numbers, without a JACK server. The printing itself stays in the lambda, where port and the frame's records are at hand.

The interval comes from the environment, as the length does. Seconds() already has the rule I want: a positive number is used, and anything else falls back to a default. I move that rule into SecondsFrom, which takes the variable's name and the fallback. Seconds() passes 120, so an unset, zero or negative QUORVEX_UNATTENDED_SECONDS still gives 120. ReportSeconds() passes 0, which makes the step 0 frames, and Due then always answers false.

Take QUORVEX_UNATTENDED_SECONDS=3600 and QUORVEX_UNATTENDED_REPORT_SECONDS=600 as an example. Under the present lines the second variable is ignored, and the ticks stay silent until 172800000 frames have been delivered. Under the new lines the step is 28800000 frames, so the first interim line comes at the first tick that sees at least that many, and later ones follow at the further multiples. The sixth multiple equals wanted, so the tick that ends the loop prints its line first and then quits.

One tick can find that several steps have gone by, for example after the GUI thread was held up. Printing a line for each of them would repeat the same current figures, so Due moves the next step to the first multiple above the delivered count. With a step of 96000 frames and a count of 300000, it answers true once and next comes due at 384000. Staying on multiples also keeps late ticks from shifting the later lines.

The closing line may be picked out by its prefix, probably by the soak script, though I have not checked how it reads the output. I leave that line alone and begin the interim ones with "unattended-progress:", which does not contain the text "unattended:". Each interim line is followed by std::fflush(stdout), because standard output redirected to a file is normally buffered in blocks. Without the flush, a killed process could take the buffered lines with it, which would defeat much of the purpose.

The lambda now also reads the frame's records, for the analysed blocks, and check would stay active after the loop. If a later step such as frame->OnStop() processed events, a tick could print another interim line outside the measured run. I stop check directly after loop.exec(), which confines the lambda to the wait it was written for. The order inside the wait does not change: the loop still ends on the delivered frames or on the deadline of seconds * 4000 milliseconds.

A separate test should pin down the step arithmetic with a step of two seconds. It expects false at 0 and 95999 frames, true at 96000, and false at 96256 because that step is already spent. It then covers the skipped steps at 300000 and the boundary at 383999 and 384000. Finally, an interval of 0 must never come due, even at the frame count of a whole hour, since that is what keeps the default run free of interim lines. I do not test the printed text, because it needs the live run and only reports figures.

@@ -4,7 +4,9 @@
 // and every frame is checked against the ramp through the capture path's DC filter, written out
 // here. Two minutes by default; QUORVEX_UNATTENDED_SECONDS sets the length (scripts/soak.sh runs
 // an hour). The figures (frames, losses, resident memory at the start and the end) are printed
-// as one line beginning "unattended:".
+// as one line beginning "unattended:". QUORVEX_UNATTENDED_REPORT_SECONDS asks for the figures so
+// far as well, each time the server has delivered that many further seconds of audio, on lines
+// beginning "unattended-progress:"; without it there are none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,11 +47,33 @@
     return -1;
 }
 
-int Seconds() {
-    const char* given = std::getenv("QUORVEX_UNATTENDED_SECONDS");
+// The positive number of seconds the environment variable `name` gives, else `otherwise`.
+int SecondsFrom(const char* name, int otherwise) {
+    const char* given = std::getenv(name);
     const int seconds = given ? std::atoi(given) : 0;
-    return seconds > 0 ? seconds : 120;
-}
+    return seconds > 0 ? seconds : otherwise;
+}
+
+int Seconds() { return SecondsFrom("QUORVEX_UNATTENDED_SECONDS", 120); }
+
+// 0: no progress lines.
+int ReportSeconds() { return SecondsFrom("QUORVEX_UNATTENDED_REPORT_SECONDS", 0); }
+
+// When a progress line is due: once for every `seconds` of audio delivered, never for 0. Steps
+// that passed together since the last look count as one.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(int seconds) : m_Step(48000ull * uint64_t(seconds)), m_Next(m_Step) {}
+    bool Due(uint64_t frames) {
+        if (m_Step == 0 || frames < m_Next) return false;
+        m_Next = (frames / m_Step + 1) * m_Step;
+        return true;
+    }
+
+private:
+    uint64_t m_Step;  // in frames
+    uint64_t m_Next;
+};
 
 // Every 16-bit value in turn; the right channel half a ramp ahead of the left one.
 float Ramp(int port, uint64_t frame) {
@@ -69,8 +93,24 @@
     }
 };
 
+TEST(UnattendedProgressTest, ComesDueOncePerStepOfDeliveredAudio) {
+    ProgressSteps steps(2);  // 96000 frames
+    EXPECT_FALSE(steps.Due(0));
+    EXPECT_FALSE(steps.Due(95999));
+    EXPECT_TRUE(steps.Due(96000));
+    EXPECT_FALSE(steps.Due(96256));
+    EXPECT_TRUE(steps.Due(300000));  // two steps passed together
+    EXPECT_FALSE(steps.Due(383999));
+    EXPECT_TRUE(steps.Due(384000));
+
+    ProgressSteps none(0);
+    EXPECT_FALSE(none.Due(0));
+    EXPECT_FALSE(none.Due(48000ull * 3600));
+}
+
 TEST_F(UnattendedRecordingTest, RecordsEveryFrameTheServerDeliveredForMinutes) {
     const int seconds = Seconds();
+    ProgressSteps progress(ReportSeconds());
     // A server of the test's own, synchronous so that a busy machine delays its periods
     // instead of dropping them.
     const std::string server = "quorvex-unattended-" + std::to_string(::getpid());
@@ -107,11 +147,22 @@
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (port.GetFramesDelivered() >= wanted) loop.quit();
+        const uint64_t soFar = port.GetFramesDelivered();
+        if (progress.Due(soFar)) {
+            std::printf(
+                "unattended-progress: seconds=%llu frames=%llu overflows=%llu xruns=%llu blocks=%d rss_kb=%ld\n",
+                static_cast<unsigned long long>(soFar / 48000), static_cast<unsigned long long>(soFar),
+                static_cast<unsigned long long>(port.GetOverflows()),
+                static_cast<unsigned long long>(port.GetXruns()), int(RecordsOf(*frame).m_Run.m_BlocksAnalysed),
+                ResidentKb());
+            std::fflush(stdout);  // a run cut off later leaves the line in its log
+        }
+        if (soFar >= wanted) loop.quit();
     });
     check.start(100);
     QTimer::singleShot(seconds * 4000, &loop, &QEventLoop::quit);
     loop.exec();
+    check.stop();
     const long residentAtEnd = ResidentKb();
     const int32_t blocks = RecordsOf(*frame).m_Run.m_BlocksAnalysed;
     frame->OnStop();
